The status bar tests look at too few places to catch faults they are meant to catch. The picture checks read single pixels of each frame and the two end pixels of each separator, so a broken line passes. Only the third pane is ever clicked, so a constant index passes. Nothing covers a bar that goes back to the classic look when the theme ends. Under the modal message box only the time pane is followed. Please have the tests cover frame edges and separators along their length, clicks on all three panes, the return from a theme, and both clock panes.

These tests exist to show that the bar paints the right lines, reports the right pane and keeps its clock running. In several places they ask for less than their names promise. The classic test says that every pane is framed, but it reads four frame pixels per pane. The click test knows one pane, and the clock test knows one clock pane. I want the evidence to match the claims without changing anything in the bar itself.

The classic check shows the gap well. Take a pane with left 10, top 2, right 70 and bottom 22. Its centre row is 12, so the present lines read the frame at (10, 12), (69, 12), (14, 2) and (14, 21), and the inside at (11, 3). If the top edge stopped after column 14, all of these would still match and the test would pass.

With the new lines the top edge is read from column 11 to column 68, which is 58 pixels. The same broken edge leaves columns 15 to 68 in another colour, so the check reports 54 instead of 0. The left edge is read from row 3 to row 20. Each pixel that the present lines take from an edge lies inside one of these runs, so no check is lost.

I leave the corner pixels out on purpose. The present checks say nothing about corners, and whether the drawing closes each of them is a detail I have not confirmed. The edges between the corners are what the description of a frame round each pane promises, so I limit the expectation to that.

To read a run of pixels I use a small counting function, `OtherPixels`, which returns how many pixels of an area differ from a colour. The alternative is an `EXPECT_EQ` per pixel in a loop, but one wrong edge would then print dozens of failures. A single count per edge, with the pane index in the message, says the same in one line.

Counting has a trap: an empty area has no wrong pixels and would look clean. That matters for the gap between two panes, whose area runs from the right edge of one pane to the left edge of the next. If two panes touched, that area would be empty. The function therefore returns -1 for an empty area, and the comparison with 0 fails.

The separators in the themed picture have the same weakness. For the pane from 2 to 22 that the comment uses, the present lines read rows 3 and 19. A separator with only those two pixels drawn would pass. Reading the column from `pane.top + 1` up to, but not including, `pane.bottom - 2` covers rows 3 to 19, so that separator would give a count of 15. The two checks that the line does not reach rows 2 and 20 stay as they are.

The classic checks move into a fixture method, `ExpectFramedPanes`, because a second test needs them. That test starts with an unthemed bar, sends `WM_THEMECHANGED` under a test theme, lets the theme end and sends the message again. The bar must then report that it is unthemed and paint frames on the button face. A handler that only ever switched to the themed look would pass today's tests and fail this one.

I have some ground for expecting the return to work. The themed test runs two rounds, and in the second round a bar made after the first theme has ended must be unthemed before it gets the message. So the end of the test theme really does restore the classic look. The bar reopening its theme data on the message is an inference, but it is what `WM_THEMECHANGED` is for. I also take a themed picture first, so that the bar has really painted the other look before it has to change back.

The click test only aims at pane 2 and expects the value 2. A bar that sent a constant 2 would pass. I click the panes in the order 2, 0, 1 and expect the value to follow. A constant 2 fails at the second click, where 0 is expected, and a simple counter fails at the first. The order also keeps each click well away from the one before it, so two of them should not be taken for a double click.

With several clicks, waiting for a non-empty list is no longer enough, because the first notification would satisfy the wait for the second click. I remember the number of notifications before each click and wait for it to grow. The checks on the code, both value fields, the control and the sender stay and now run for all three panes. The test gets a new name, since it is no longer about the third pane.

For the clock, the bar's header says that it runs the command update of its panes while a modal dialog keeps the frame disabled. The present frame has a handler for `kStatusTime` only, so an update that reached just that pane would pass. I give `kStatusDate` its own handler and its own counter. Its text starts with "date ", so a text written to the wrong pane shows up as well.

The time text is compared only after the box has closed and the frame is enabled again. I compare both texts inside the answer as well, while the frame is still disabled, because that is the state the test is about. If the time count starts at 5 and the date count at 4, the wait now ends at 7 and 6 or later. Non-fatal expectations work inside the lambda, and it still returns `IDOK`.

After the box I also wait for one more time update and compare the texts again. This pins down that the counting goes on once the frame is enabled, which a bar that stopped its panes for good after the box would fail. It relies only on the updates that the test already waits for before the box opens. The opening comments change too, since they speak of one update handler and do not mention the return from a theme.

@@ -1,8 +1,9 @@
 // The status bar of the tool programs: panes set up from indicators (the first 200 pixels, no
 // pane borders, the bar a quarter higher than a menu button), panes widened to their texts but
 // never narrowed, pictures of the framed panes on the button face without visual styles and of
-// the gradient with separator lines after a theme change, the click on a pane reported to the
-// parent, and clock panes that keep going while a modal message box disables the frame.
+// the gradient with separator lines after a theme change, the frames back when the theme ends,
+// the click on each pane reported to the parent, and clock panes that keep going while a modal
+// message box disables the frame.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/core/MessageBox.h"
@@ -34,7 +35,7 @@
 // restores them afterwards, so a pixel shows which colour setting painted it. MakeBar creates the
 // bar in the test host, sets up three panes and sizes it by hand; Shot then forces a repaint and
 // takes the picture. The clock test works without MakeBar and builds a frame window of its own,
-// whose update handler counts its calls.
+// whose update handlers count their calls.
 constexpr UINT kStatusDate = 39501;
 constexpr UINT kStatusTime = 39502;
 // The order fixes the pane indexes used below: 0 is the separator pane, 1 the date and 2 the time.
@@ -100,6 +101,48 @@
         CRect rect;
         bar->GetItemRect(index, &rect);
         return rect;
+    }
+
+    // The number of pixels in the area that do not have the colour; right and bottom are exclusive.
+    // An empty area gives -1, so that it cannot pass for a clean one.
+    static int OtherPixels(const platform::ImageData& shot, int left, int top, int right, int bottom, COLORREF color)
+    {
+        if (left >= right || top >= bottom)
+            return -1;
+        int others = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (shot.Pixel(x, y) != color)
+                    ++others;
+            }
+        }
+        return others;
+    }
+
+    // The look without visual styles: a line along each edge of every pane, the button face inside
+    // the frame and between the panes.
+    void ExpectFramedPanes(const platform::ImageData& shot) const
+    {
+        ASSERT_GT(shot.width, 0);
+        for (int i = 0; i < 3; ++i) {
+            const CRect pane = PaneRect(i);
+            // The right and bottom edges of a rectangle are exclusive, so the last painted column
+            // and row are right - 1 and bottom - 1. The edges are read between the corners.
+            const int top = pane.top + 1;
+            const int bottom = pane.bottom - 1;
+            const int left = pane.left + 1;
+            const int right = pane.right - 1;
+            EXPECT_EQ(OtherPixels(shot, pane.left, top, left, bottom, kStatusLine), 0) << i;
+            EXPECT_EQ(OtherPixels(shot, right, top, pane.right, bottom, kStatusLine), 0) << i;
+            EXPECT_EQ(OtherPixels(shot, left, pane.top, right, top, kStatusLine), 0) << i;
+            EXPECT_EQ(OtherPixels(shot, left, bottom, right, pane.bottom, kStatusLine), 0) << i;
+            EXPECT_EQ(shot.Pixel(left, top), kStatusFace) << i;
+            // Pane 0 has no pane to its left, so the gap is checked from pane 1 on.
+            if (i > 0) {
+                const CRect previous = PaneRect(i - 1);
+                EXPECT_EQ(OtherPixels(shot, previous.right, pane.top, pane.left, pane.bottom, kStatusFace), 0) << i;
+            }
+        }
     }
 
     platform::ImageData Shot(const char* name)
@@ -185,23 +228,7 @@
     // The bar is made after the classic look is switched on, so it starts without a theme.
     MakeBar(1);
     ASSERT_FALSE(bar->IsThemed());
-    const platform::ImageData shot = Shot("statusbar_classic");
-    ASSERT_GT(shot.width, 0);
-    for (int i = 0; i < 3; ++i) {
-        const CRect pane = PaneRect(i);
-        const int y = pane.CenterPoint().y;
-        // The right and bottom edges of a rectangle are exclusive, so the last painted column and
-        // row are right - 1 and bottom - 1.
-        EXPECT_EQ(shot.Pixel(pane.left, y), kStatusLine) << i;
-        EXPECT_EQ(shot.Pixel(pane.right - 1, y), kStatusLine) << i;
-        EXPECT_EQ(shot.Pixel(pane.left + 4, pane.top), kStatusLine) << i;
-        EXPECT_EQ(shot.Pixel(pane.left + 4, pane.bottom - 1), kStatusLine) << i;
-        EXPECT_EQ(shot.Pixel(pane.left + 1, pane.top + 1), kStatusFace) << i;
-        // Pane 0 has no pane to its left, so the gap is checked from pane 1 on.
-        if (i > 0) {
-            EXPECT_EQ(shot.Pixel(pane.left - 1, y), kStatusFace) << i;  // the gap between panes
-        }
-    }
+    ExpectFramedPanes(Shot("statusbar_classic"));
 }
 
 TEST_F(ZRStatusBarTest, ThemeChangeRepaintsWithBackgroundAndSeparatorLines)
@@ -235,8 +262,7 @@
             // The separator stands two pixels left of its pane and is shorter than the pane. For a
             // pane from 2 to 22 it is seen at rows 3 and 19, but not at 2 and 20.
             const int x = pane.left - 2;
-            EXPECT_EQ(shot.Pixel(x, pane.top + 1), kStatusLine) << i;
-            EXPECT_EQ(shot.Pixel(x, pane.bottom - 3), kStatusLine) << i;
+            EXPECT_EQ(OtherPixels(shot, x, pane.top + 1, x + 1, pane.bottom - 2, kStatusLine), 0) << i;
             EXPECT_NE(shot.Pixel(x, pane.top), kStatusLine) << i;
             EXPECT_NE(shot.Pixel(x, pane.bottom - 2), kStatusLine) << i;
             EXPECT_NE(shot.Pixel(pane.left, pane.CenterPoint().y), kStatusLine) << i;
@@ -247,27 +273,51 @@
     }
 }
 
-TEST_F(ZRStatusBarTest, ClickOnThirdPaneReportsCodeFourWithIndexTwo)
-{
+TEST_F(ZRStatusBarTest, ThemeEndBringsTheFramesAndTheButtonFaceBack)
+{
+    platform::ScopedClassicLook classic;  // the test switches visual styles on itself
     MakeBar(1);
-    const CRect third = PaneRect(2);
-    kvtest::ui::Click(bar->m_hWnd, third.CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return !host.notified.empty(); }));
-    const Notified& got = host.notified.back();
-    EXPECT_EQ(got.code, kZRStatusBarPaneClicked);
-    // The pane index arrives in both value fields, and the bar identifies itself as the control
-    // and as the sender.
-    EXPECT_EQ(got.value, 2);
-    EXPECT_EQ(got.valueCopy, 2);
-    EXPECT_EQ(got.ctrl, bar.get());
-    EXPECT_EQ(got.sender, reinterpret_cast<WPARAM>(bar.get()));
-}
-
-// A frame with a clock pane that its update handler fills with a count of the updates.
+    {
+        platform::ScopedTestTheme theme;
+        bar->SendMessage(WM_THEMECHANGED);
+        ASSERT_TRUE(bar->IsThemed());
+        // The bar paints the themed look once, so that it really has to change back afterwards.
+        const platform::ImageData themed = Shot("statusbar_themed_before_end");
+        const CRect first = PaneRect(0);
+        EXPECT_NE(themed.Pixel(first.left, first.CenterPoint().y), kStatusLine);
+    }
+    // The theme has ended with its scope; the bar learns of that through the same message.
+    bar->SendMessage(WM_THEMECHANGED);
+    ASSERT_FALSE(bar->IsThemed());
+    ExpectFramedPanes(Shot("statusbar_classic_again"));
+}
+
+TEST_F(ZRStatusBarTest, ClickOnEachPaneReportsCodeFourWithItsIndex)
+{
+    MakeBar(1);
+    // The panes are clicked out of order, so neither a constant index nor a count of the clicks
+    // can pass.
+    for (const int index : {2, 0, 1}) {
+        const std::size_t before = host.notified.size();
+        kvtest::ui::Click(bar->m_hWnd, PaneRect(index).CenterPoint());
+        ASSERT_TRUE(PumpUntil([&] { return host.notified.size() > before; })) << index;
+        const Notified& got = host.notified.back();
+        EXPECT_EQ(got.code, kZRStatusBarPaneClicked) << index;
+        // The pane index arrives in both value fields, and the bar identifies itself as the control
+        // and as the sender.
+        EXPECT_EQ(got.value, index);
+        EXPECT_EQ(got.valueCopy, index);
+        EXPECT_EQ(got.ctrl, bar.get()) << index;
+        EXPECT_EQ(got.sender, reinterpret_cast<WPARAM>(bar.get())) << index;
+    }
+}
+
+// A frame with a date and a time pane that their update handlers fill with counts of the updates.
 class ClockFrame : public CFrameWnd {
 public:
     CZRStatusBar bar;
-    int updates = 0;
+    int updates = 0;      // of the time pane
+    int dateUpdates = 0;  // of the date pane
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT create)
@@ -278,6 +328,12 @@
             return -1;
         return 0;
     }
+    afx_msg void OnUpdateDate(CCmdUI* state)
+    {
+        // The prefix tells the date pane's text from the time pane's when the counts are equal.
+        ++dateUpdates;
+        bar.SetPaneTextFit(state, ("date " + std::to_string(dateUpdates)).c_str());
+    }
     afx_msg void OnUpdateTime(CCmdUI* state)
     {
         // The count is also the pane's text, so the test can tell from the text that the latest
@@ -290,8 +346,16 @@
 
 BEGIN_MESSAGE_MAP(ClockFrame, CFrameWnd)
 ON_WM_CREATE()
+ON_UPDATE_COMMAND_UI(kStatusDate, OnUpdateDate)
 ON_UPDATE_COMMAND_UI(kStatusTime, OnUpdateTime)
 END_MESSAGE_MAP()
+
+// Both panes show the count of their latest update.
+void ExpectCountsShown(const ClockFrame& frame, const char* when)
+{
+    EXPECT_STREQ(frame.bar.GetPaneText(1), ("date " + std::to_string(frame.dateUpdates)).c_str()) << when;
+    EXPECT_STREQ(frame.bar.GetPaneText(2), std::to_string(frame.updates).c_str()) << when;
+}
 
 TEST_F(ZRStatusBarTest, ClockPanesKeepGoingUnderAModalMessageBox)
 {
@@ -301,9 +365,10 @@
     platform::SetMainWnd(frame);
     // Updates must already run in the normal state, otherwise a count inside the box would prove
     // nothing about keeping going.
-    ASSERT_TRUE(PumpUntil([&] { return frame->updates > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->updates > 0 && frame->dateUpdates > 0; }));
 
     int duringBox = 0;
+    int datesDuringBox = 0;
     bool disabledWhileCounting = false;
     {
         // The answer runs in place of the user while MessageBox is still waiting, so the pumping
@@ -312,10 +377,13 @@
             // What a modal box does to its owner: the frame's idle update stops.
             frame->EnableWindow(FALSE);
             const int start = frame->updates;
-            // Two further updates are awaited, since a single one could have been under way before
-            // the frame was disabled. From a count of 5 it waits for 7.
-            PumpUntil([&] { return frame->updates >= start + 2; });
+            const int dateStart = frame->dateUpdates;
+            // Two further updates of each pane are awaited, since a single one could have been under
+            // way before the frame was disabled. From a count of 5 it waits for 7.
+            PumpUntil([&] { return frame->updates >= start + 2 && frame->dateUpdates >= dateStart + 2; });
             duringBox = frame->updates - start;
+            datesDuringBox = frame->dateUpdates - dateStart;
+            ExpectCountsShown(*frame, "while the box is open");
             // Read before the frame is enabled again: the count matters only if the frame stayed
             // disabled throughout.
             disabledWhileCounting = !frame->IsWindowEnabled();
@@ -326,7 +394,13 @@
     }
     EXPECT_TRUE(disabledWhileCounting);
     EXPECT_GE(duringBox, 2);
-    EXPECT_STREQ(frame->bar.GetPaneText(2), std::to_string(frame->updates).c_str());
+    EXPECT_GE(datesDuringBox, 2);
+    ExpectCountsShown(*frame, "after the box");
+
+    // With the frame enabled again the counting goes on.
+    const int afterBox = frame->updates;
+    EXPECT_TRUE(PumpUntil([&] { return frame->updates > afterBox; }));
+    ExpectCountsShown(*frame, "with the frame enabled again");
 
     // The main window is reset first because the frame deletes itself when destroyed, and the
     // pointer would otherwise outlive it.
